The render batching tests look at the scene through a camera whose orthographic size is always 10, so a bead's size on screen changes only through its scale. Level of detail and layer culling both depend on the camera too, and no case shows what happens when the zoom changes, or when two enabled cameras differ in zoom or culling mask. Please cover these cases: a bead's detail should follow the zoom in and back out, two cameras should each draw it at their own level frame after frame, and each camera should apply its own mask. Existing checks should stay as they are.

The fixture's constructor builds one camera by hand: it creates an object at z = -20, adds a `Camera`, makes it orthographic and sets `orthographicSize` to 10. With a screen 1920 pixels high, which is the engine's default, that shows 20 units, or 96 pixels a unit. The hysteresis test at the end of the file moves a bead across a level boundary by calling `SetLocalScale` and running a frame, so there the camera's share of the calculation is a constant.

That leaves a gap in what the tests can catch. `MeshRenderer` promises the level that the mesh's size on this camera's screen asks for, and `Camera::PixelsPerUnitAt` is what supplies the camera's part. If the renderer used a fixed 96 pixels a unit instead of asking the camera, a test that only changes the bead's scale at size 10 would still pass. I want a case where the scale stands still and the zoom moves.

The second gap concerns two cameras in one frame. `MeshRenderer` holds a single `detailLevel_`, and the margin described above the hysteresis test makes the level stick: around the 55 pixel boundary it turns finer above 60.5 and coarser below 49.5. With one stored level and two cameras that want different levels, the value left by one camera is the starting point for the other. As long as both sizes lie well past the margin, each camera should still get its own level, and that is worth pinning down.

Layer culling has the same shape. `cullingMask` is a member of `Camera`, so two cameras with different masks must give different sets of beads within one frame. I count instances for this, because `FrameStats` sums them over the whole frame and the sum shows whether one camera's mask leaked into the other.

The new cases need more orthographic cameras in the same place as the first, so I move the constructor's setup into a fixture method, `Eye`, which takes a name and an orthographic size. The constructor calls it with "Camera" and 10, which gives the same position, projection and size as today. The alternative is to repeat those lines in each test that needs a second camera, but then a reader has to compare the blocks to see that only the zoom differs. I leave the size as the only camera setting in the signature, since a mask or a depth reads more clearly when the test assigns it.

For the zoom case I keep the bead at scale 0.4 and use the sphere with two coarser levels. At size 10 its radius is 0.4 * 96 = 38.4 pixels, which is below 55 and takes the coarsest mesh of 432 triangles. At size 5 a unit covers 192 pixels, so the radius is 76.8 and the middle mesh of 832 triangles is due. At size 1.6 a unit covers 600 pixels, the radius is 240, and the full 2240 triangles are drawn. A last step returns to size 10 and expects 432 again, so that a level which only ever became finer would fail.

None of those radii is near a margin. The boundary between the middle and the full mesh is 90 pixels, so a tenth either way gives 81 and 99, and 76.8 and 240 are clear of both. This keeps the zoom case independent of the exact hysteresis, which the test for boundaries already covers, and small rounding in the sphere's bounding radius cannot tip a result.

For two cameras I keep the fixture's camera at size 10 and add a close-up at size 5 with a higher depth. One bead at scale 0.4 then costs two draw calls and 432 + 832 = 1264 triangles. If both cameras shared the first one's level the sum would be 864, and if both used the close-up's level it would be 1664, so the total identifies the mistake. I run three frames, because from the second frame on the stored level is the one that the close-up left behind. Switching the close-up off afterwards must bring the count back to 432.

For the masks I place two beads on the default layer and one on layer 5, and give a second camera the mask `1u << 5`. The first camera draws three and the second draws one, so the frame has 4 instances. Once the first camera leaves layer 5 out, the sum is 2 + 1 = 3, whereas one mask used for both cameras would give 4 or 2. Two plain beads matter here: with only one on each layer, a shared mask would also give the right sum in that second step. Disabling the second camera leaves 2.

The production code needs no change, and the expectations follow from the documented behaviour of `Camera`, `MeshDetail` and `MeshRenderer`. The summary at the top of the file lists what the tests count, so I extend it to mention what each camera chooses for itself.

@@ -1,5 +1,5 @@
 // What the renderer submits, counted on the null device: instancing, sprite batches,
-// culling by layer, and what is not drawn.
+// culling by layer, what is not drawn, and what each camera chooses for itself.
 
 #include "LitTestShader.h"
 
@@ -30,13 +30,19 @@
         // pointer only borrows it.
         renderer_ = renderer.get();
         h_.engine().Install(std::move(renderer));
-        GameObject* eye = GameObject::Create("Camera");
+        camera_ = Eye("Camera", 10);
+    }
+
+    // An orthographic camera at z = -20 that shows twice `size` units from top to bottom. Cameras
+    // made here differ only in their zoom until a test changes more.
+    Camera* Eye(const char* name, float size) {
+        GameObject* eye = GameObject::Create(name);
         eye->transform()->SetPosition({0, 0, -20});
-        camera_ = eye->AddComponent<Camera>();
-        camera_->projection = Camera::Projection::Orthographic;
-        camera_->orthographicSize = 10;
-    }
-
+        auto* camera = eye->AddComponent<Camera>();
+        camera->projection = Camera::Projection::Orthographic;
+        camera->orthographicSize = size;
+        return camera;
+    }
     // Every call makes a new material, and the highlight follows the colour. Two gems thus differ
     // as objects and in both colours, yet should still share a batch.
     std::shared_ptr<Material> Gem(glm::vec4 color) {
@@ -110,6 +116,22 @@
     EXPECT_EQ(Frame().instances, 1);
     camera_->SetEnabled(false);
     EXPECT_EQ(Frame().drawCalls, 0);
+}
+
+// Two plain beads and one on layer 5, so that one mask used for both cameras gives another sum.
+TEST_F(RenderBatching, EachCameraCullsByItsOwnMask) {
+    auto sphere = Mesh::Sphere(1.0f, 16, 8);
+    auto material = Gem(glm::vec4(1));
+    Bead(sphere, material);
+    Bead(sphere, material);
+    Bead(sphere, material)->SetLayer(5);
+    Camera* inset = Eye("Inset", 10);
+    inset->cullingMask = 1u << 5;
+    EXPECT_EQ(Frame().instances, 3 + 1);
+    camera_->cullingMask = ~(1u << 5);
+    EXPECT_EQ(Frame().instances, 2 + 1);
+    inset->SetEnabled(false);
+    EXPECT_EQ(Frame().instances, 2);
 }
 
 TEST_F(RenderBatching, SpritesBatchByTextureInSortingOrder) {
@@ -175,6 +197,21 @@
         renderer_->meshDetailLevels = false;
         EXPECT_EQ(Frame().triangles, 40 * 28 * 2) << "with detail levels off every mesh is drawn in full";
         renderer_->meshDetailLevels = true;
+    }
+}
+
+// The bead keeps its scale of 0.4 and only the zoom changes. Its radius is 38.4, 76.8 and 240
+// pixels, then 38.4 again, against levels that start under 90 and under 55.
+TEST_F(RenderBatching, ABeadsLevelOfDetailFollowsTheCamerasZoom) {
+    Bead(DetailedSphere(), Gem(glm::vec4(1.0f)))->transform()->SetLocalScale(glm::vec3(0.4f));
+    struct Zoom {
+        float size;
+        int64_t triangles;
+    } zooms[] = {{10.0f, 18 * 12 * 2}, {5.0f, 26 * 16 * 2}, {1.6f, 40 * 28 * 2}, {10.0f, 18 * 12 * 2}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.size);
+        camera_->orthographicSize = z.size;
+        EXPECT_EQ(Frame().triangles, z.triangles);
     }
 }
 
@@ -201,3 +238,18 @@
         EXPECT_EQ(renderer->detailLevel(), s.level);
     }
 }
+
+// The renderer keeps one level, which the close-up leaves behind for the next frame's first camera.
+// The radii of 38.4 and 76.8 pixels are both well past the margin, so neither camera is held back.
+TEST_F(RenderBatching, TwoCamerasEachDrawABeadAtTheirOwnLevelOfDetail) {
+    Camera* closeUp = Eye("CloseUp", 5);
+    closeUp->depth = 1;
+    Bead(DetailedSphere(), Gem(glm::vec4(1.0f)))->transform()->SetLocalScale(glm::vec3(0.4f));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame().drawCalls, 2);
+        EXPECT_EQ(renderer_->stats().triangles, 18 * 12 * 2 + 26 * 16 * 2);
+    }
+    closeUp->SetEnabled(false);
+    EXPECT_EQ(Frame().triangles, 18 * 12 * 2);
+}
